The rendering path tests check which path each GL gets, but they never check the software or hardware verdict on a renderer name directly. The log description is pinned for a few inputs and is otherwise just failure text. A GL could therefore get the right path and still be logged as the wrong kind. Please have every renderer case also check that verdict and the kind named in the description. Also cover a software renderer name reported without a usable GL, zink running on a real GPU, an empty renderer name, and a software GL with no vendor.

The parameterised test `Chooses` makes one comparison per row: `choose_rendering_path(GetParam().gl)` against `GetParam().expected`. It also calls `describe_gl`, but only to build the text streamed after the expectation, which appears when the comparison has already failed. A wrong description therefore passes unnoticed as long as the path is right.

The header declares three functions: `is_software_renderer`, `choose_rendering_path` and `describe_gl`. It also states how they relate: no GL or a software GL gives CPU drawing, and hardware GL gives the defaults. The path and the description probably both rely on `is_software_renderer`, but the tests should not assume that. If one of them gained its own condition, a log line could say hardware GL while pages are drawn on the CPU, which would mislead anyone reading that log.

The rows already hold what I need to check this. When GL is available, an expected path equal to `kCpu` means the renderer is software, and `kDefaults` means it is hardware. When GL is not available, the kind is "no GL" whatever the name says. I could give `RendererCase` an explicit kind column instead, but that would repeat in every row something that `available` and `expected` already determine, and the two could then contradict each other. So I derive the kind in a small helper, `expected_kind`, and leave the existing rows as they are.

Two more parameterised tests use the same rows. `DrawsOnCpuWithoutGlOrOnSoftwareGl` writes the header's rule as an expression, `!row.gl.available || is_software_renderer(row.gl.renderer)`, and compares it with whether the row expects `kCpu`. `DescribesTheKind` compares the start of the description with the expected kind. I compare only the opening words because the full format, with renderer and vendor in parentheses, belongs to `DescribeGlTest`, and repeating it for each row would mean rebuilding the string in the test. Taking a `substr` and using `EXPECT_EQ` also shows both texts on failure, where a bare `starts_with` would report only false.

The rule expression has one weak spot. Without GL its left side is true on its own, so such a row says nothing about `is_software_renderer`. That is why I also add `IsSoftwareRendererTest`, which passes names straight to the function. Its most useful input is the empty string: an empty name is no evidence of a software GL, so the result must be false, even though an empty `GlFacts` still leads to CPU drawing because GL is missing. Keeping those two reasons apart is the point of that test.

The table has a row without GL that carries a hardware name, and I add its counterpart, `no_gl_despite_a_software_name`. Its input is `{false, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"}`. At present no row has this combination. With the new tests, the expected path is `kCpu`, the rule expression is true because `available` is false, and `expected_kind` returns "no GL", so the first five characters of the description must be exactly that. A description that looked at the name before looking at availability would begin with "software GL" and fail, although the chosen path would still be right.

The other new row is zink on a real GPU. Zink is a GL layered over Vulkan, so its name says nothing by itself about where drawing happens; the device named inside the parentheses decides. For "zink Vulkan 1.2(V3D 4.2.14 (MESA_V3DV))" the direct check must give false, the rule expression is then false as well, and the expected path is `kDefaults`. The description must open with "hardware GL". This row would catch a match on the word zink alone, which would needlessly take GL away from a working GPU.

`DescribeGlTest` has a software example with a vendor and a hardware example without one. I add the missing combination, `{true, "softpipe", ""}`, which should read "software GL (softpipe)". This follows the form that "hardware GL (Apple M1)" already shows: with an empty vendor, the comma and the vendor are both left out. I do not add an input with a vendor but no renderer, because neither the header nor the neighbouring expectations settle how that should read.

The helper returns `std::string_view` over string literals, so nothing it returns can dangle, and I include `<string_view>` directly because the test now names the type itself. The existing expectations stay in place, and the program code needs no change. I expect the new checks to hold, since they restate the header's contract, but the one I would look at first in a test run is the "no GL" prefix on rows that carry a name, because the exact check beside it covers only an empty `GlFacts`.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tallowick::shell::engine {
 namespace {
@@ -27,6 +28,26 @@
         << describe_gl(GetParam().gl);
 }
 
+// The header's rule: CPU drawing without a GL or on a software one, the defaults otherwise.
+TEST_P(RenderingPathTest, DrawsOnCpuWithoutGlOrOnSoftwareGl) {
+    const RendererCase& row = GetParam();
+    const bool draws_on_cpu = !row.gl.available || is_software_renderer(row.gl.renderer);
+    EXPECT_EQ(draws_on_cpu, row.expected == kCpu) << describe_gl(row.gl);
+}
+
+// The words a row's description opens with. With a GL, only a software one is drawn on the CPU.
+std::string_view expected_kind(const RendererCase& row) {
+    if (!row.gl.available) {
+        return "no GL";
+    }
+    return row.expected == kCpu ? "software GL" : "hardware GL";
+}
+
+TEST_P(RenderingPathTest, DescribesTheKind) {
+    const std::string_view kind = expected_kind(GetParam());
+    EXPECT_EQ(describe_gl(GetParam().gl).substr(0, kind.size()), kind);
+}
+
 // GL_RENDERER and GL_VENDOR as these drivers report them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderingPathTest,
@@ -34,6 +55,9 @@
         RendererCase{"no_gl", {}, kCpu},
         RendererCase{"no_gl_despite_a_name",
                      {false, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "Intel"},
+                     kCpu},
+        RendererCase{"no_gl_despite_a_software_name",
+                     {false, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"},
                      kCpu},
         RendererCase{"llvmpipe", {true, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"}, kCpu},
         RendererCase{"llvmpipe_old_vendor",
@@ -52,6 +76,9 @@
         RendererCase{"apple_software", {true, "Apple Software Renderer", "Apple Inc."}, kCpu},
         RendererCase{
             "vmware_svga3d", {true, "SVGA3D; build: RELEASE;  LLVM;", "VMware, Inc."}, kDefaults},
+        RendererCase{"zink_on_host_gpu",
+                     {true, "zink Vulkan 1.2(V3D 4.2.14 (MESA_V3DV))", "Mesa"},
+                     kDefaults},
         RendererCase{"virgl", {true, "virgl", "Red Hat"}, kDefaults},
         RendererCase{"virgl_on_host_gpu",
                      {true, "virgl (Mesa Intel(R) UHD Graphics 620 (KBL GT2))", "Mesa"},
@@ -69,8 +96,19 @@
         RendererCase{"unnamed_renderer", {true, "", ""}, kDefaults}),
     [](const testing::TestParamInfo<RendererCase>& info) { return std::string(info.param.name); });
 
+TEST(IsSoftwareRendererTest, JudgesTheNameAlone) {
+    EXPECT_TRUE(is_software_renderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_TRUE(is_software_renderer("softpipe"));
+    EXPECT_TRUE(is_software_renderer("Software Rasterizer"));
+    EXPECT_FALSE(is_software_renderer("virgl"));
+    EXPECT_FALSE(is_software_renderer("zink Vulkan 1.2(V3D 4.2.14 (MESA_V3DV))"));
+    // An empty name is no evidence of a software GL.
+    EXPECT_FALSE(is_software_renderer(""));
+}
+
 TEST(DescribeGlTest, NamesKindRendererAndVendor) {
     EXPECT_EQ(describe_gl({}), "no GL");
+    EXPECT_EQ(describe_gl({true, "softpipe", ""}), "software GL (softpipe)");
     EXPECT_EQ(describe_gl({true, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa"}),
               "software GL (llvmpipe (LLVM 15.0.6, 256 bits), Mesa)");
     EXPECT_EQ(describe_gl({true, "Apple M1", ""}), "hardware GL (Apple M1)");
